The fuzz harness states the rule that the lenient reading must agree with the strict one twice, once for the raw input and once for written number texts, and only the raw input is also compared with the C library's reading. Hold both kinds of text to one shared set of reading checks, so they cannot drift apart. Failures may appear in a different order, and a lenient mismatch on a number text may use the general wording.

Two places in the harness examine how a text is read. LLVMFuzzerTestOneInput takes strictReading and lenientReading of the raw input, requires finite results, requires the two to agree when the strict one accepts, and compares the strict value with referenceReading. checkNumberText takes the same two readings of the text from numberText and repeats only the agreement check, with its own message. A number text is just another text, so whatever must hold for the input must hold for it as well, yet today a new reading rule would have to be added in both places.

I want one function, checkReadings, that owns the properties of a reading and returns the strict one. checkNumberText then keeps only what is specific to number texts: the allowed characters, the existence of a strict reading, the round trip to writtenValue(value) and the integer form. The entry point is left with choosing which numbers to write. A small wrapper around the repeated "if, then fail" pattern would shorten the code too, but the agreement rule would still be stated twice, and that is the duplication that matters here.

For the input "14abc", strictReading has no value and lenientReading gives 14. Both now and afterwards the finite check passes, the strict comparisons are skipped, and the number texts for 14, 15 and 13 are checked. For the input "12.5", both readings are 12.5 and the strict value is compared with strtod. The difference lies in the number text "12.5" written from that value: today it is checked for allowed characters, a strict reading, agreement and round trip only, while afterwards it also goes through the finite checks and referenceReading. That extra comparison should hold, because the same text supplied as raw input already has to satisfy it. An infinity is written as the largest finite double, and referenceReading passes its strtod result through writtenValue, so that case fits too.

Some diagnostics change. A lenient mismatch on a number text is reported with the general message and shows the lenient reading instead of the double that was written. The number text itself is still printed, and the round-trip failure keeps reporting the original value, so I accept the loss. The input's strict checks also run before any number text is checked, and a lenient mismatch on a number text is found before a missing strict reading or a wrong round trip. An input that breaks several rules can therefore stop with a different message, but it still aborts.

The entry point calls lenientReading once more to get the number it writes back. Returning both readings in a struct would avoid that, but checkNumberText needs only the strict one, and a second short parse costs little. Each number text also gains a strtod call, which is a modest price per input. The return type needs the optional header, which I include directly. Existing corpus inputs should still run without an abort, and that is the thing to confirm; no separate test is needed for a harness that consists of checks.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,17 +48,33 @@
     return writtenValue(std::strtod(copy.c_str(), nullptr));
 }
 
+// What must hold for the readings of any text, pasted or written by the
+// program. Returns the strict reading, if the text has one.
+std::optional<double> checkReadings(std::string_view text) {
+    const auto strict = strictReading(text);
+    const double lenient = lenientReading(text);
+    if (!std::isfinite(lenient))
+        fail("lenient reading is not finite", lenient, text);
+    if (strict) {
+        if (!std::isfinite(*strict))
+            fail("strict reading is not finite", *strict, text);
+        if (lenient != *strict)
+            fail("lenient reading of a strictly readable text differs", lenient, text);
+        if (*strict != referenceReading(text))
+            fail("strict reading differs from the C library's reading", *strict, text);
+    }
+    return strict;
+}
+
 void checkNumberText(double value) {
     const std::string text = numberText(value);
     if (text.find_first_not_of("-0123456789.") != std::string::npos)
         fail("number text holds more than a sign, digits and a point", value, text);
-    const auto strict = strictReading(text);
+    const auto strict = checkReadings(text);
     if (!strict)
         fail("number text has no strict reading", value, text);
     if (*strict != writtenValue(value))
         fail("number text reads back as another value", value, text);
-    if (lenientReading(text) != *strict)
-        fail("lenient reading of a number text differs from the strict one", value, text);
     if (value == std::trunc(value) && !isIntegerText(text))
         fail("a whole number is not written as integer text", value, text);
 }
@@ -67,23 +84,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    const auto strict = strictReading(text);
+    const auto strict = checkReadings(text);
     const double lenient = lenientReading(text);
-    if (!std::isfinite(lenient))
-        fail("lenient reading is not finite", lenient, text);
     checkNumberText(lenient);
     // What a racial adjustment writes back from the lenient reading.
     checkNumberText(lenient + 1.0);
     checkNumberText(lenient - 1.0);
-    if (strict) {
-        if (!std::isfinite(*strict))
-            fail("strict reading is not finite", *strict, text);
-        if (lenient != *strict)
-            fail("lenient reading of a strictly readable text differs", lenient, text);
-        if (*strict != referenceReading(text))
-            fail("strict reading differs from the C library's reading", *strict, text);
+    if (strict)
         checkNumberText(*strict);
-    }
 
     // Any double at all, infinities, NaNs and subnormals included. A few per
     // input are enough; many short inputs explore the doubles faster.
